The accessibility test checks the second painted button's role, name and place, but hardly looks at the first one. Make sure the first button is also heard as its own button, and that it still answers and acts after its neighbour disappears, so that screen reader users do not lose it unnoticed.

The test holds the second button as `second` and pins its parent, its index 1 and its rectangle at (50, 10) with size 40 by 20. Next to that, the only things said of the first button are that it is not checked and that `iface->child(0)` equals `iface->child(0)`. That comparison catches an interface that is made anew on each call, but it says nothing about what a screen reader gets from it. If both calls returned nullptr, it would even pass. The end of the test has a similar gap: with `shown.buttons` cut down to "eins", it expects one child and an invalid `second`, but it never asks whether the remaining child is still the right one.

I keep the first child in a variable, require it to be non-null, and check its name, role, checkable state, parent, index and rectangle. The painted widget of these tests starts its buttons at x = 0 and moves 50 to the right for each, so "eins" belongs at (0, 10) with size 40 by 20. For example, if `child(0)` wrongly carried the name "zwei", the present comparison with itself would hold, whereas the new name check expects "eins" and fails. The identity check stays, now against the held pointer, so it still demands that an element keeps its interface.

After "zwei" is gone, I expect `child(0)` to be that same pointer, still valid and still named "eins". I also want to know that it acts. The widget is probably still disabled at that point from an earlier step, so I enable it before asking for the toggle action. The press count probably stands at 1 by then, so one toggle of the first button should bring `shown.pressed` to 2.

A separate test would have to set up the same widget again, and the interesting part is precisely that the pointer taken early survives the later change. I therefore extend this test. I leave out the opposite case, where the first button goes and the second moves up, because its outcome depends on how the interface finds elements again, which would have to be checked first.

@@ -60,7 +60,16 @@
   EXPECT_EQ(second->parent(), iface);
   EXPECT_EQ(iface->indexOfChild(second), 1);
   EXPECT_EQ(second->rect(), QRect(widget.mapToGlobal(QPoint(50, 10)), QSize(40, 20)));
-  EXPECT_EQ(iface->child(0), iface->child(0)) << "an element keeps its interface";
+  // Its neighbour is heard as a button of its own, in its own place.
+  QAccessibleInterface* first = iface->child(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->text(QAccessible::Name), "eins");
+  EXPECT_EQ(first->role(), QAccessible::RadioButton);
+  EXPECT_TRUE(first->state().checkable);
+  EXPECT_EQ(first->parent(), iface);
+  EXPECT_EQ(iface->indexOfChild(first), 0);
+  EXPECT_EQ(first->rect(), QRect(widget.mapToGlobal(QPoint(0, 10)), QSize(40, 20)));
+  EXPECT_EQ(iface->child(0), first) << "an element keeps its interface";
 
   // Pressing an element runs its action; pressing the whole toggles the widget's own.
   ASSERT_NE(second->actionInterface(), nullptr);
@@ -81,6 +90,16 @@
   shown.buttons = {"eins"};
   EXPECT_EQ(iface->childCount(), 1);
   EXPECT_FALSE(second->isValid());
+
+  // The element that stays still answers, and acts once the widget is enabled.
+  EXPECT_EQ(iface->child(0), first);
+  EXPECT_TRUE(first->isValid());
+  EXPECT_EQ(first->text(QAccessible::Name), "eins");
+  widget.setEnabled(true);
+  ASSERT_NE(first->actionInterface(), nullptr);
+  EXPECT_EQ(first->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::toggleAction()});
+  first->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  EXPECT_EQ(shown.pressed, 2);
 }
 
 }  // namespace
